The accessibility sweeps over the pages and the directory editors pass whenever they report nothing, and that is also what they report when they had nothing to look at. Nothing shows that either check would notice a fault. I want a clean result to mean something. The sweeps should complain when the shell is not on the page they asked for, or when a directory editor offers nothing to check. Both checks should also be tried on small made-up screens with known faults, and be shown to reach real controls on the clients page. Existing checks must stay as strict.

The sweeps rest on two helpers, `nameless` and `outOfOrder`, and both return a bare `QStringList` of problems. `overEveryScreen` prefixes each problem with the screen it came from, and the test slot then requires the joined list to be empty. The whole verdict therefore hangs on the absence of strings.

Absence is ambiguous here. `nameless` skips every widget that is not visible, and it skips the line edit inside a combo box. Of the rest it reports only fields and cards with an empty accessible name. If a screen has six well-named fields, the list is empty. If the screen has no visible field at all, because it is not laid out yet or the wrong widget is handed in, the list is empty too.

`outOfOrder` has the same weakness. It compares each control of the walk with the one before it, starting at index 1, so a walk of zero or one control never enters the loop. A broken `tabWalk` that returns nothing would make the tab-order sweep pass on every screen.

The remedy is to let a check say what it looked at as well as what is wrong. I introduce a small struct, `Checked`, with two string lists, `looked` and `faults`. `nameless` puts every visible field and card into `looked` and only the unnamed ones into `faults`. `outOfOrder` puts the whole walk into `looked` and the bad steps into `faults`. I use descriptions from `where` rather than a plain count, because a test can then ask whether a particular control was covered.

The conditions for a fault do not change. In `nameless` the combined condition becomes a `continue` for anything that is neither a field nor a card, followed by the same trimmed-name test. In `outOfOrder` the expression with `above` and `sameRow` stays exactly as it is. Whatever is reported today is still reported, with the same text.

`overEveryScreen` can now use `looked`. For each directory editor an empty `looked` becomes a finding of its own. Suppose the parties editor opens but shows no field: today the name check returns an empty list and the sweep moves on, whereas with the change the sweep reports "parties editor: nothing to look at". An editor for a new record exists to be filled in, so demanding at least one control there is reasonable for both checks.

I do not make the same demand of the pages. The calendar, for example, may well show neither a text field nor a `Card`, and a rule that every page must have one would be a guess about the design. What I can ask of a page is that it is the right one. After `navigate(page.id)` the shell's `currentPage()` should equal `page.id`, because navigating is defined as making that page current. If the shell stayed on the dashboard, the present loop would check the dashboard again under another page's name; now it adds, say, "billing: not shown".

For pages I add a concrete anchor instead. `fieldsAndCardsReadAsShown` already opens the clients page, finds the card `card_cl1client001` and reads the search field `directorySearch`. Right after that I require both to be in what `nameless` looked at, and the search field to be in what `outOfOrder` walked. That ties the helpers to controls that the test already relies on.

The other half of the need is evidence that the helpers catch faults. The real interface cannot provide it, since it is supposed to be clean. So I build small `QWidget` screens by hand. The helper `fieldAt` makes a `QLineEdit` with an object name at a given point, 80 by 24 pixels in size. Qt's default tab order follows creation, so the order of the calls is the order of the walk.

The name case holds a field with no accessible name, one whose name is two spaces, one that is properly named and one that is hidden. It also has an editable combo box named "Kind" and an empty `Card`. I expect `looked` to contain everything except the hidden field, with the combo box listed once and its inner line edit left out. I expect `faults` to be the bare field, the blank one and the card. The two-space name matters because it pins down the `trimmed()` call. The card is the one expectation that depends on the program's own widget: a card showing no text probably has no title for a reader to use.

The order cases are data rows of points with the expected faults. Take two fields at (200, 0) and (0, 0). Their vertical ranges are both 0 to 23, so `sameRow` is true, and the second one's left edge, 0, is less than 200. The result is "field0 QLineEdit then field1 QLineEdit". For fields at (0, 10) and (200, 0) the ranges are 10 to 33 and 0 to 23. They overlap and the walk moves right, so nothing is reported. This second row protects controls that sit almost level from being treated as separate rows.

Another row goes from (0, 100) to (200, 0). That step moves right but also up, and only `above` catches it. I keep rows 100 pixels apart and columns 200 apart on purpose: the application's style sheet may still be installed from an earlier slot and could enforce a larger minimum height, and that spacing leaves room for it without changing which fields share a row.

One more case covers the walk itself, with a hidden field, a disabled one and one that takes focus only by click between two ordinary fields. Only the two ordinary ones should appear in `looked`. `tabWalk` probably filters on exactly these states already, so the case fixes that behaviour in place.

The slots that run the sweeps need no changes, because `overEveryScreen` still returns a `QStringList` and only the signature of the check it accepts is different. I considered having it return the combined `looked` list as well, but nothing would use it once empty editors are findings. The comments on the two helpers and on the sweep do need new wording, since they describe what is returned. The comment at the top should also say that the checks themselves are tried out.

@@ -1,6 +1,8 @@
 // What a screen reader meets on every page of the main view and in the directory
 // editor: each field and card has a name (and a field its hint as description),
-// and the Tab key walks the controls in the order they are laid out.
+// and the Tab key walks the controls in the order they are laid out. The checks are
+// also tried on small made-up screens with known faults, so that finding nothing on
+// the real ones means something.
 #include "shell_harness.h"
 #include "ui/kit/card.h"
 #include "ui/shell/page_ids.h"
@@ -34,18 +36,24 @@
     return widget->objectName() + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className());
 }
 
-// Fields and cards shown under root that a screen reader could not name.
-QStringList nameless(QWidget* root) {
-    QStringList found;
+// What a check of one screen looked at, and what is wrong there.
+struct Checked {
+    QStringList looked;
+    QStringList faults;
+};
+
+// The fields and cards shown under root; a fault is one a screen reader could not name.
+Checked nameless(QWidget* root) {
+    Checked result;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         // A combo box's own line edit is read as the box.
         if (qobject_cast<QComboBox*>(widget->parentWidget())) continue;
-        if ((isField(widget) || qobject_cast<ui::kit::Card*>(widget)) &&
-            readerText(widget, QAccessible::Name).trimmed().isEmpty())
-            found.append(where(widget));
-    }
-    return found;
+        if (!isField(widget) && !qobject_cast<ui::kit::Card*>(widget)) continue;
+        result.looked.append(where(widget));
+        if (readerText(widget, QAccessible::Name).trimmed().isEmpty()) result.faults.append(where(widget));
+    }
+    return result;
 }
 
 // The controls Tab reaches under root, in the order it reaches them.
@@ -61,19 +69,30 @@
     return walk;
 }
 
-// Where Tab goes against the reading order (rows from the top, each from the left).
-QStringList outOfOrder(QWidget* root) {
-    QStringList found;
+// The controls Tab reaches under root; a fault is a step against the reading order
+// (rows from the top, each from the left).
+Checked outOfOrder(QWidget* root) {
+    Checked result;
     const QList<QWidget*> walk = tabWalk(root);
+    for (const QWidget* widget : walk) result.looked.append(where(widget));
     for (qsizetype i = 1; i < walk.size(); ++i) {
         const QRect a(walk[i - 1]->mapTo(root, QPoint(0, 0)), walk[i - 1]->size());
         const QRect b(walk[i]->mapTo(root, QPoint(0, 0)), walk[i]->size());
         const bool sameRow = b.top() <= a.bottom() && a.top() <= b.bottom();
         const bool above = b.bottom() < a.top();
         if (above || (sameRow && b.left() < a.left()))
-            found.append(where(walk[i - 1]) + QStringLiteral(" then ") + where(walk[i]));
-    }
-    return found;
+            result.faults.append(where(walk[i - 1]) + QStringLiteral(" then ") + where(walk[i]));
+    }
+    return result;
+}
+
+// A field of a made-up screen, placed by hand; Tab reaches such fields in the order
+// they are made.
+QLineEdit* fieldAt(QWidget* root, const QString& name, const QPoint& at) {
+    auto* field = new QLineEdit(root);
+    field->setObjectName(name);
+    field->setGeometry(QRect(at, QSize(80, 24)));
+    return field;
 }
 
 // Opens the directory editor on a new record of that page; the open one.
@@ -87,14 +106,17 @@
 }
 
 // Runs a check over every page of the main view and the directory editor of each
-// kind; what it finds, each line led by where.
-QStringList overEveryScreen(test::ShellHarness& h, const std::function<QStringList(QWidget*)>& check) {
+// kind; what it finds, each line led by where. A page the shell does not go to and
+// an editor with nothing to look at are findings too.
+QStringList overEveryScreen(test::ShellHarness& h, const std::function<Checked(QWidget*)>& check) {
     QStringList found;
     for (const QList<ui::PageInfo>* pages : {&ui::mainPages(), &ui::directoryPages()}) {
         for (const ui::PageInfo& page : *pages) {
             h.shell.navigate(page.id);
             QApplication::processEvents();
-            for (const QString& item : check(h.shell.currentPageWidget()))
+            if (h.shell.currentPage() != page.id) found.append(page.id + QStringLiteral(": not shown"));
+            const Checked seen = check(h.shell.currentPageWidget());
+            for (const QString& item : seen.faults)
                 found.append(page.id + QStringLiteral(": ") + item);
         }
     }
@@ -104,7 +126,9 @@
             found.append(page.id + QStringLiteral(": no editor"));
             continue;
         }
-        for (const QString& item : check(editor)) found.append(page.id + QStringLiteral(" editor: ") + item);
+        const Checked seen = check(editor);
+        if (seen.looked.isEmpty()) found.append(page.id + QStringLiteral(" editor: nothing to look at"));
+        for (const QString& item : seen.faults) found.append(page.id + QStringLiteral(" editor: ") + item);
         editor->findChild<QAbstractButton*>(QStringLiteral("dialogClose"))->click();
     }
     return found;
@@ -121,6 +145,26 @@
         QVERIFY(h.start(1040, 760));
         const QStringList found = overEveryScreen(h, nameless);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A name of spaces is none; hidden fields and a combo box's own line edit do not count.
+    void namelessFieldsAndCardsAreFound() {
+        QWidget root;
+        fieldAt(&root, QStringLiteral("bare"), QPoint(0, 0));
+        fieldAt(&root, QStringLiteral("blank"), QPoint(0, 100))->setAccessibleName(QStringLiteral("  "));
+        fieldAt(&root, QStringLiteral("named"), QPoint(0, 200))->setAccessibleName(QStringLiteral("Name"));
+        fieldAt(&root, QStringLiteral("unseen"), QPoint(0, 300))->hide();
+        auto* box = new QComboBox(&root);
+        box->setEditable(true);
+        box->setAccessibleName(QStringLiteral("Kind"));
+        auto* card = new ui::kit::Card(&root);
+        root.show();
+        const QString bare = QStringLiteral("bare QLineEdit");
+        const QString blank = QStringLiteral("blank QLineEdit");
+        const Checked result = nameless(&root);
+        QCOMPARE(result.looked,
+                 QStringList({bare, blank, QStringLiteral("named QLineEdit"), where(box), where(card)}));
+        QCOMPARE(result.faults, QStringList({bare, blank, where(card)}));
     }
 
     // A field is read by its label, then the hint under it; a card by its title,
@@ -137,6 +181,12 @@
         QCOMPARE(readerText(card, QAccessible::Description), QStringLiteral("9848012345, ramana@example.in, 1 case"));
         QCOMPARE(readerText(h.find<QLineEdit>(QStringLiteral("directorySearch")), QAccessible::Name),
                  QStringLiteral("Search clients by name, mobile or email\u2026"));
+        // Both are among what the sweeps look at.
+        QWidget* page = h.shell.currentPageWidget();
+        const QString search = where(h.find<QLineEdit>(QStringLiteral("directorySearch")));
+        QVERIFY(nameless(page).looked.contains(where(card)));
+        QVERIFY(nameless(page).looked.contains(search));
+        QVERIFY(outOfOrder(page).looked.contains(search));
 
         QWidget* editor = openNewRecord(h, QStringLiteral("parties"));
         QVERIFY(editor);
@@ -147,6 +197,38 @@
                  QStringLiteral("This exact text is inserted into the document when you pick this party for a role."));
     }
 
+    void tabWalkTakesOnlyWhatTabReaches() {
+        QWidget root;
+        fieldAt(&root, QStringLiteral("first"), QPoint(0, 0));
+        fieldAt(&root, QStringLiteral("unseen"), QPoint(0, 100))->hide();
+        fieldAt(&root, QStringLiteral("disabled"), QPoint(0, 200))->setEnabled(false);
+        fieldAt(&root, QStringLiteral("clickOnly"), QPoint(0, 300))->setFocusPolicy(Qt::ClickFocus);
+        fieldAt(&root, QStringLiteral("last"), QPoint(0, 400));
+        root.show();
+        QCOMPARE(outOfOrder(&root).looked,
+                 QStringList({QStringLiteral("first QLineEdit"), QStringLiteral("last QLineEdit")}));
+    }
+
+    void stepsAgainstTheReadingOrderAreFound_data() {
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList step{QStringLiteral("field0 QLineEdit then field1 QLineEdit")};
+        QTest::newRow("along a row, then down") << QList<QPoint>{{0, 0}, {200, 0}, {0, 100}} << QStringList();
+        QTest::newRow("nearly level") << QList<QPoint>{{0, 10}, {200, 0}} << QStringList();
+        QTest::newRow("back along a row") << QList<QPoint>{{200, 0}, {0, 0}} << step;
+        QTest::newRow("back up a column") << QList<QPoint>{{0, 100}, {0, 0}} << step;
+        QTest::newRow("up to the next column") << QList<QPoint>{{0, 100}, {200, 0}} << step;
+    }
+    void stepsAgainstTheReadingOrderAreFound() {
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QStringList, faults);
+        QWidget root;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            fieldAt(&root, QStringLiteral("field%1").arg(i), places[i]);
+        root.show();
+        QCOMPARE(outOfOrder(&root).faults, faults);
+    }
+
     void tabFollowsTheLayout() {
         test::ShellHarness h;
         h.useFixture();
